A start that ends because of a parameter file does not always say why on standard error. A DIRPRM.DAT with too few lines gets a line naming the file, the problem and the RESULT.DAT code. An out-of-range value or early end in RSPRM.DAT, a bad ID pair in HHTPRM.DAT and a forbidden baud rate get no such line.

Give these failures the same kind of line, showing the values taken from the file. Cover manual starts that end as well. Trying a folder for a switch must not print it. Existing messages, codes and line texts stay.

I start from what a scheduled run leaves behind when its parameters are wrong. `Unreadable` and `ReadDirParams` both print a line on stderr before they call `Fail`, and the line names the path, the problem and the code. The other failures call `Fail` with 2, 3 or 6 and print nothing of that kind themselves. The operator then has a number in RESULT.DAT and must open the file to guess which value caused it.

The gap differs a little from case to case. When `outcome.checkFailed` is set, `ReadCommParams` does show `kMsgCommParamOutOfRange`, and `PFile_Check` shows `kMsgBaudRateOutOfRange`, but neither call passes a path or a value. In an automatic start, when `outcome.readFailed` is set, or when `outcome.failedChecks` is above zero in `ReadHhtIds`, the function writes the code and returns false without showing any message at that point. Those two are the worst cases, because a batch run is exactly where nobody is watching.

The two existing lines already share one format: path, space, problem, then "the start ends with code N in RESULT.DAT". I therefore put that format in one function, `ReportEnd`, and let every failing path supply only its file path, problem text and code. For a DIRPRM.DAT with 3 lines in `/w/`, the present code prints that the file has 3 of its 6 lines and that line 4 (the upload mode) is missing, with code 4. The new `MissingLine` builds the same words from the same numbers, including the `std::min` with 5, so the printed text is identical.

For RSPRM.DAT I would like to name the one bad value, but the outcome only says that some value is out of range. I could repeat the range checks here, but then two sets of rules could drift apart, and the start might blame a value the reader accepts. Listing all eight communication values is less pointed, yet it cannot contradict the reader. With baud code "9" in an otherwise ordinary file, the present code gives code 2 and a general message. The new line adds `has a value out of range (taken: baud code "9", parity code ...)`, and the odd value stands out.

I choose the word "taken" deliberately. The readers fill the settings record, and I print what the record holds after the read. Probably that is the file's own text for the codes, but a timeout that does not fit its 16-bit field probably leaves the field at its earlier value. Whether the reader stores a failing value before it reports the failure still has to be checked. The wording stays honest either way, because it claims only what the program ended up with.

The same list serves a file that ends early. There the codes that were never reached most likely show as `""`, which tells the operator roughly where the file stops. The line says that the file ends before its last value. This branch stays limited to automatic starts, since a manual start shows `kMsgCommParamFileError` and goes on.

For HHTPRM.DAT the callback answers false in automatic mode, so reading stops at the first failed check. I list the pairs the record holds, each with its position, and skip pairs where both ends are empty. If the first pair is "001" to "010" and the second is "200" to "", the line gives both, where the present code only writes code 3. If the record holds no pair at all, the list reads "none", so the line never has an empty pair of brackets.

The baud-rate failure depends on three things: the baud code, the port kind and the run mode. A line that gives only the baud code would mislead, because the same code may be fine with another kind or mode. `BaudProblem` therefore names all three and adds the codes that would pass. It takes the codes that `AllowedBaudCodes` gives for the kind and drops those that `ForbiddenBaudCodes` lists for this mode, so the advice rests on the same rule as the check.

I print codes rather than speeds such as 19200. The lines I work on hold no mapping from a code to a speed, and writing one here would be a guess that could send the operator to the wrong setting. The codes are also what must be typed into RSPRM.DAT, so they are directly usable.

To name the run mode in words the operator knows, I want the switch itself, for example "a run with /APIN". `RunModeFromCommandLine` already holds the three switches in three separate `if` statements. I move them into `kRunModeSwitches`, where the entry at index i belongs to run mode i + 1. The loop tests them in the same order, so a line with both `/down` and `/up` still gives 2, and a line with none still reaches `return 0`. `RunModeName` handles 0 as manual mode and gives any other number plainly, since `PFile_Check` is public and takes whatever mode it is given.

Manual starts need a decision. An out-of-range value and a forbidden baud rate end a manual start too and write the code, so I report them there as well. `ReadForSwitch` is different: it only tries a folder while the window stays open, and it turns `writesResult_` off for that time. A line saying that the start ends with a code in RESULT.DAT would be false there, so both places print only while `writesResult_` is true. The other new lines are inside automatic branches, which a switch cannot reach because it reads with run mode 0.

The values come from a file, so they can hold anything. A line break in the wrong place could become part of a one-character code and split the stderr line in two. `Quoted` passes each text through `WithoutControlCharacters`, which replaces such characters with "?", and puts quotes around it, so blanks and empty values can be seen too.

`Fail` keeps its signature and its single duty. Letting it take the problem text would be neater, but it is a member declared in the header, and free functions in the unnamed namespace do the job without touching that declaration. `Fail` still runs after the report and before the message box, so the codes and messages keep their order. I extend its comment to say who explains the failure, and I extend the one in `ReadForSwitch`, because the flag now also governs the line on stderr.

Tests should pin the line for each newly covered failure: the path, the values and the code 2, 3 or 6. One case should hold the DIRPRM.DAT text exactly as it is today, and one should put a line break inside a code and expect a single line. A further case should call `ReadForSwitch` on a folder with an out-of-range value and expect the message box, no RESULT.DAT and no line about a start that ends. The existing checks on run modes and on `PFile_Check` results should pass untouched, since neither return value changes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tavelin::app {
 
@@ -41,18 +43,112 @@
     return Upper(commandLine).find(switchText) != std::string::npos;
 }
 
+// The switches of the automatic run modes, in the order they are searched: the entry at index i
+// belongs to run mode i + 1.
+constexpr std::array<std::string_view, 3> kRunModeSwitches = {"/APIN", "/DOWN", "/UP"};
+
+// A run mode as a line on stderr names it, to follow "in".
+std::string RunModeName(std::int16_t runMode)
+{
+    if (runMode == 0)
+        return "manual mode";
+    if (runMode > 0 && std::size_t(runMode) <= kRunModeSwitches.size())
+        return "a run with " + std::string(kRunModeSwitches[std::size_t(runMode - 1)]);
+    return "run mode " + std::to_string(runMode);
+}
+
+// A value of a parameter file between quotes, so that blanks and an empty value can be seen. A
+// value may hold a line end of the file; as "?" it cannot split the line on stderr.
+std::string Quoted(std::string_view text)
+{
+    return '"' + settings::WithoutControlCharacters(text) + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The communication values as the settings record holds them after RSPRM.DAT was read. The reader
+// does not say which of them it refused, so all are listed.
+std::string CommValues(const settings::Settings& s)
+{
+    return Joined({
+        "baud code " + Quoted(s.BaudCode),
+        "parity code " + Quoted(s.ParityCode),
+        "data bits code " + Quoted(s.DataBitsCode),
+        "stop bits code " + Quoted(s.StopBitsCode),
+        "COM port code " + Quoted(s.ComPortCode),
+        "polling timeout " + std::to_string(s.PollTimeout) + " ms",
+        "communication timeout " + std::to_string(s.CommTimeout) + " ms",
+        "port kind code " + Quoted(s.PortKindCode),
+    });
+}
+
+// The ID pairs as the settings record holds them after HHTPRM.DAT was read, without the unused
+// ones; "none" when there is no other.
+std::string IdPairs(const settings::Settings& s)
+{
+    constexpr std::size_t kUsedPairs = 5; // of the record's entries
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < kUsedPairs; ++i) {
+        const auto& range = s.HhtIdRange[i];
+        if (range.IdFrom.empty() && range.IdTo.empty())
+            continue;
+        pairs.push_back("pair " + std::to_string(i + 1) + " " + Quoted(range.IdFrom) + " to " + Quoted(range.IdTo));
+    }
+    return pairs.empty() ? "none" : Joined(pairs);
+}
+
+// What is wrong with a DIRPRM.DAT that has only `lines` lines.
+std::string MissingLine(int lines)
+{
+    static constexpr std::array<const char*, 6> kLines = {
+        "the application file", "the download folder", "the upload folder",
+        "the upload mode",      "the history mode",    "the number of rounds"};
+    const int missing = std::min(lines, 5);
+    return "has " + std::to_string(lines) + " of its 6 lines: line " + std::to_string(missing + 1) + " (" +
+           kLines[std::size_t(missing)] + ") is missing";
+}
+
+// What is wrong with a baud code that the port kind cannot run at in this run mode, and the codes
+// that would pass. Both lists come from the rule that the check itself uses.
+std::string BaudProblem(const settings::Settings& s, std::int16_t runMode)
+{
+    const std::string_view forbidden = settings::ForbiddenBaudCodes(s.PortKindCode, runMode);
+    std::vector<std::string> usable;
+    for (const char code : settings::AllowedBaudCodes(s.PortKindCode)) {
+        if (forbidden.find(code) == std::string_view::npos)
+            usable.push_back(Quoted(std::string_view(&code, 1)));
+    }
+    return "has baud code " + Quoted(s.BaudCode) + ", which port kind code " + Quoted(s.PortKindCode) +
+           " does not allow in " + RunModeName(runMode) + " (allowed: " +
+           (usable.empty() ? "none" : Joined(usable)) + ")";
+}
+
+// The line on stderr for a start that a parameter file ends. `problem` follows the file's path.
+void ReportEnd(const std::string& path, const std::string& problem, std::int16_t code)
+{
+    settings::PrintText(stderr, "tavelin: %s %s; the start ends with code %d in RESULT.DAT\n", path.c_str(),
+                        problem.c_str(), code);
+}
+
 } // namespace
 
 // The order decides ties: "tav /down /up" gives 2, because /DOWN is tested before /UP. A line with
 // none of the three switches gives 0, manual mode.
 std::int16_t RunModeFromCommandLine(std::string_view commandLine)
 {
-    if (Contains(commandLine, "/APIN"))
-        return 1;
-    if (Contains(commandLine, "/DOWN"))
-        return 2;
-    if (Contains(commandLine, "/UP"))
-        return 3;
+    for (std::size_t i = 0; i < kRunModeSwitches.size(); ++i) {
+        if (Contains(commandLine, kRunModeSwitches[i]))
+            return std::int16_t(i + 1);
+    }
     return 0;
 }
 
@@ -100,7 +196,8 @@
 
 bool Startup::ReadForSwitch(const std::string& workDir)
 {
-    // Fail writes nothing while this is false. It is set back to true on both the passing and the
+    // While this is false, Fail writes nothing and stderr gets no line about a start that ends: a
+    // folder that is only tried ends no start. It is set back to true on both the passing and the
     // failing path. Run mode 0 makes Automatic() false, so the manual messages are shown.
     writesResult_ = false;
     bool passed = ReadParameterFiles(workDir, 0);
@@ -126,7 +223,8 @@
 
 void Startup::Fail(std::int16_t code)
 {
-    // Writes -1 and the code to RESULT.DAT, unless a switch is only trying a folder.
+    // Writes -1 and the code to RESULT.DAT, unless a switch is only trying a folder. It does not
+    // say why: the callers name the file and the problem through ReportEnd first.
     if (writesResult_)
         WriteResult(state_, -1, code);
 }
@@ -156,8 +254,7 @@
     // An automatic start reports on stderr, writes the code and returns false to end. A manual one
     // returns true, so the reading goes on with the defaults.
     if (Automatic()) {
-        settings::PrintText(stderr, "tavelin: %s %s; the start ends with code %d in RESULT.DAT\n", path.c_str(),
-                            problem.c_str(), code);
+        ReportEnd(path, problem, code);
         Fail(code);
         return false;
     }
@@ -174,13 +271,17 @@
         return Unreadable("RSPRM.DAT", outcome.unreadable, 2, texts::kMsgCommParamFileError);
     // An out-of-range value ends even a manual start, with its message. A failed read ends only an
     // automatic one.
+    const auto& s = state_.settings;
     if (outcome.checkFailed) {
+        if (writesResult_)
+            ReportEnd(s.WorkDir + "RSPRM.DAT", "has a value out of range (taken: " + CommValues(s) + ")", 2);
         Fail(2);
         messages_.Show(texts::kMsgCommParamOutOfRange);
         return false;
     }
     if (outcome.readFailed) {
         if (Automatic()) {
+            ReportEnd(s.WorkDir + "RSPRM.DAT", "ends before its last value (taken: " + CommValues(s) + ")", 2);
             Fail(2);
             return false;
         }
@@ -204,6 +305,8 @@
         return Unreadable("HHTPRM.DAT", outcome.unreadable, 3, texts::kMsgBadHhtId);
     // Any failed check ends an automatic start with code 3; a manual one goes on.
     if (automatic && outcome.failedChecks > 0) {
+        ReportEnd(state_.settings.WorkDir + "HHTPRM.DAT",
+                  "has an ID pair that is not valid (taken: " + IdPairs(state_.settings) + ")", 3);
         Fail(3);
         return false;
     }
@@ -218,13 +321,7 @@
     if (!outcome.readFailed)
         return true;
     if (Automatic()) {
-        static constexpr const char* kLines[] = {"the application file", "the download folder", "the upload folder",
-                                                 "the upload mode", "the history mode", "the number of rounds"};
-        const int missing = std::min(outcome.lines, 5);
-        settings::PrintText(stderr,
-                            "tavelin: %sDIRPRM.DAT has %d of its 6 lines: line %d (%s) is missing; the start ends "
-                            "with code 4 in RESULT.DAT\n",
-                            state_.settings.WorkDir.c_str(), outcome.lines, missing + 1, kLines[missing]);
+        ReportEnd(state_.settings.WorkDir + "DIRPRM.DAT", MissingLine(outcome.lines), 4);
         Fail(4);
         return false;
     }
@@ -239,6 +336,9 @@
     // codes for this port kind and run mode.
     if (s.BaudCode.size() != 1 || settings::ForbiddenBaudCodes(s.PortKindCode, runMode).find(s.BaudCode[0]) == std::string::npos)
         return true;
+    // A manual start ends here too, so it is reported as well; a folder only tried is not.
+    if (writesResult_)
+        ReportEnd(s.WorkDir + "RSPRM.DAT", BaudProblem(s, runMode), 6);
     Fail(6);
     messages_.Show(texts::kMsgBaudRateOutOfRange);
     return false;
